On a real machine, `/sys/module/usbcore/parameters/usbfs_memory_mb` is a setting: a program or start script writes a new number there and usbfs uses it. In the testbed the file only displays the limit. A client can write to it, but URBs are still accepted or refused by the old value, so code that raises the limit cannot be tested. A decimal number written to the file should become the limit: a raise should count for the next URB, a reduction within a short moment. Text that is not such a number should leave the limit alone, and `set_usbfs_memory_mb` should keep working as it does.

The testbed holds the usbfs memory limit in two places. `set_usbfs_memory_mb` stores it in the atomic `usbfs_limit_`, then prints the same number into `usbfs_memory_mb` under the fake sysfs. `charge_usbfs_memory` reads the atomic and nothing else. Information therefore flows one way, from the API to the file, and whatever a client writes into the file stays there without any effect.

That matters because a preloaded client sees the fake tree as its own `/sys`. A client that needs more than the default 16 MB of transfers in flight can write a larger number and read it back successfully, and its URBs are still refused with ENOMEM as if it had done nothing. The emulation gives a wrong answer precisely where a test wants to know whether the raise works.

Take the numbers from the comment above the charge function. The limit is 16777216 bytes, 16773120 are in use, and a charge of 8192 arrives. The sum is 16781312, which is above the limit, so the charge is refused. If the client has written 32 into the file beforehand, the present code still refuses, because `limit` is still 16777216. With the new code the refusal branch looks at the file first, the limit becomes 33554432, and the same charge passes.

The opposite direction is wrong today as well. If the file says 8 and nothing is in use, a charge of 10485760 bytes is accepted, since it is compared with 16 MB. Once the written value has been adopted, the limit is 8388608 and that charge is refused.

The file has to be read at some point, and the obvious place would be every call of `charge_usbfs_memory`. I don't want that, because it runs for submitted URBs and would put an open, a read and a close on the path of each one. The worker already has a timer with a period of `kClientCheckMs`, 50 ms, so one read of a tiny file in `on_check_clients` costs next to nothing and needs no new thread or file watch.

The timer alone leaves a gap. A client that writes 32 and submits at once could meet the old limit for up to 50 ms, which a real kernel never shows. So the charge also rereads the file when it is about to refuse, and only then. Charges that fit keep their present cost, and a raise counts immediately. A reduction waits for the timer or for the next charge that would be refused anyway, which I accept.

Inside the compare-and-swap loop the reread may happen once per call. After it I reload both `limit` and `used`, since another thread may have released memory while the file was being read. If the charge still does not fit, it is refused as before. A limit of 0 keeps its meaning of no limit, and writing 0 into the file now produces it.

The harder question is when the file should win over the atomic. Comparing the file with `usbfs_limit_` and copying on any difference looks simplest, but `set_usbfs_memory_mb` deliberately ignores a failure to open the file and lets the in-memory limit apply. In that case the file still holds the old number, and a plain comparison would undo the caller's setting at the next timer tick. I therefore remember the number last seen in the file and adopt a value only when it differs from that one.

To keep this record correct, `set_usbfs_memory_mb` reads the file back after its attempt to write. If the write succeeded, the record is the new number. If the open failed, it is whatever the file still holds, or no number at all. One rule covers both outcomes.

There is also a race between the API and the timer. If a check ran after the atomic was stored but before the file was rewritten, it could pick up a client's older text and overwrite the caller's limit. A mutex covers the store, the write and the readback, and the adoption takes the same mutex. Whoever writes last then decides. No other lock is taken while it is held, so it cannot form a cycle even though charges probably arrive with a device's lock held; that caller's locking is worth a quick check.

Parsing must tolerate a file caught halfway. A shell redirection truncates first and writes second, so a check can see an empty file; that yields no number, the limit stays, and the next check finds the finished text. `std::from_chars` on an `unsigned` rejects a minus sign, letters and values out of range. After the digits I allow newlines only, which also covers a number one digit shorter with its newline written over a longer one without truncation. I accept decimal only and leave rejected text in the file, because rewriting it could collide with a client in the middle of its own write.

The limit and its path helpers belong to the testbed class by nature, but the record and the mutex can live at file scope. The process-wide flag already guarantees a single testbed at a time, and the initial `set_usbfs_memory_mb(16)` in `start` refreshes the record for each new testbed. The adoption helper takes the atomic by reference, so the class declaration stays as it is. The path parts become shared constants, so that the writer and the reader cannot drift apart.

Existing users should notice nothing unless something writes to the file. The number printed there has the same format, the default is still 16, and memory already charged is not touched when the limit falls below it: later charges are refused until enough is released. The comment on `kClientCheckMs` has to mention the second duty of the timer, and the one in `start` should say that the file now works in both directions.

A test should fill the limit to just below 16 MB, write 32 into the file and expect the next URB to be accepted without a pause. A second one should write 8, wait a few periods and expect a URB that passes 8 MB to be refused. I would also pin down that an empty file, `-1` and `12abc` leave the limit unchanged, that 0 lifts it, and that a call of `set_usbfs_memory_mb` after a client's write wins and shows its own number in the file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,13 +28,49 @@
 // Cap on the queued events: emit() drops the oldest event once the queue holds this many and
 // counts the loss in dropped_.
 constexpr size_t kMaxEvents = 4096;
-// Period of the worker-side timer that calls prune_clients on every device.
+// Where the usbfs memory limit is found below the fake sysfs: the directory and the file in it.
+constexpr const char *kUsbfsLimitDir = "/module/usbcore/parameters";
+constexpr const char *kUsbfsLimitFile = "/usbfs_memory_mb";
+// Period of the worker-side timer that calls prune_clients on every device and adopts a usbfs
+// memory limit written by a client.
 constexpr guint kClientCheckMs = 50;
 
 // Process-wide flag that create() sets with a compare-exchange, so only one testbed can exist at a
 // time. It goes back to false only when teardown finishes or the testbed never got going. If the
 // destructor leaves the testbed in place, the flag stays true and later create() calls fail.
 std::atomic<bool> g_testbed_exists{false};
+
+// Guards the usbfs limit file together with g_usbfs_file_mb. No other lock is taken under it.
+// Both are process-wide, as only one testbed exists at a time.
+std::mutex g_usbfs_file_mutex;
+// The number last seen in the limit file. Only a different one is a client's new limit: when
+// set_usbfs_memory_mb could not write the file, its old number must not undo the call.
+std::optional<unsigned> g_usbfs_file_mb;
+
+// The number in the limit file, in megabytes. Nothing when the file is missing or does not hold
+// one decimal number, e.g. while a client has truncated it and not yet written.
+std::optional<unsigned> read_usbfs_limit(const std::string &sys_dir) {
+    FILE *f = std::fopen((sys_dir + kUsbfsLimitDir + kUsbfsLimitFile).c_str(), "re");
+    if (!f) return std::nullopt;
+    char text[32] = {};
+    const size_t length = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    unsigned mb = 0;
+    const auto [rest, ec] = std::from_chars(text, text + length, mb);
+    if (ec != std::errc{}) return std::nullopt;
+    // Several newlines are fine: a short number written over a longer one leaves the old newline.
+    if (rest[std::strspn(rest, "\n")] != '\0') return std::nullopt;
+    return mb;
+}
+
+// Stores the limit file's number in `limit`, in bytes, if it changed since it was last seen.
+void adopt_usbfs_limit(const std::string &sys_dir, std::atomic<uint64_t> &limit) {
+    std::lock_guard lock(g_usbfs_file_mutex);
+    const std::optional<unsigned> mb = read_usbfs_limit(sys_dir);
+    if (!mb || mb == g_usbfs_file_mb) return;
+    g_usbfs_file_mb = mb;
+    limit = static_cast<uint64_t>(*mb) << 20;
+}
 
 }  // namespace
 
@@ -114,7 +151,8 @@
     gchar *root = umockdev_testbed_get_root_dir(testbed_);
     root_dir_ = root;
     g_free(root);
-    // Default limit of 16 MB, also written where a client looks for it in the fake sysfs.
+    // Default limit of 16 MB, also written where a client looks for it in the fake sysfs. A
+    // number that a client writes there later replaces it.
     set_usbfs_memory_mb(16);
     // One handler object serves every emulated node; both signals get this object as user data.
     handler_ = umockdev_ioctl_base_new();
@@ -257,18 +295,23 @@
 }
 
 void TestbedImpl::set_usbfs_memory_mb(unsigned mb) {
+    // Held until the file is written and read back, so that no check in between adopts the
+    // number this call replaces.
+    std::lock_guard lock(g_usbfs_file_mutex);
     // Megabytes to bytes: 16 << 20 = 16777216.
     usbfs_limit_ = static_cast<uint64_t>(mb) << 20;
-    // Where a client reads the limit on a real machine.
-    const std::string dir = sys_dir() + "/module/usbcore/parameters";
+    // Where a client reads the limit on a real machine, and where it may write a new one.
+    const std::string dir = sys_dir() + kUsbfsLimitDir;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // A failure to create the directory or open the file is ignored; the in-memory limit still
     // applies.
-    if (FILE *f = std::fopen((dir + "/usbfs_memory_mb").c_str(), "w")) {
+    if (FILE *f = std::fopen((dir + kUsbfsLimitFile).c_str(), "w")) {
         std::fprintf(f, "%u\n", mb);
         std::fclose(f);
     }
+    // Whatever the file holds now, `mb` or an old number after a failure, is not a client's wish.
+    g_usbfs_file_mb = read_usbfs_limit(sys_dir());
 }
 
 // Compare-and-swap loop. On a failed exchange, `used` is reloaded and the limit is checked again,
@@ -277,10 +320,19 @@
 bool TestbedImpl::charge_usbfs_memory(uint64_t bytes) {
     // usbfs_increase_memory_usage: the total over every usbfs file of the
     // machine may not pass the limit.
-    const uint64_t limit = usbfs_limit_.load();
+    uint64_t limit = usbfs_limit_.load();
     uint64_t used = usbfs_used_.load();
+    bool file_checked = false;
     do {
-        if (limit > 0 && used + bytes > limit) return false;
+        while (limit > 0 && used + bytes > limit) {
+            if (file_checked) return false;
+            // A client may have raised the limit since the last periodic check, and on a real
+            // machine that counts at once: look at the file once before refusing.
+            file_checked = true;
+            adopt_usbfs_limit(sys_dir(), usbfs_limit_);
+            limit = usbfs_limit_.load();
+            used = usbfs_used_.load();
+        }
     } while (!usbfs_used_.compare_exchange_weak(used, used + bytes));
     return true;
 }
@@ -507,6 +559,8 @@
         for (auto &d : self->devices_) all.push_back(d.get());
     }
     for (auto *d : all) d->prune_clients();
+    // A raised limit is also noticed by the charge that needs it; a lowered one mostly here.
+    adopt_usbfs_limit(self->sys_dir(), self->usbfs_limit_);
     // Keeps firing until the destructor destroys the source on the worker.
     return G_SOURCE_CONTINUE;
 }
